The PictureStream tests bound how many frames are kept only when frames arrive strictly in time order. The stream is also meant for frames that come nearly in that order, so check there too that memory stays bounded and the findings stay right.

The opening comment says what is checked today. The findings must match PictureJudge in time order, in swapped pairs and in reverse, but the limit of one piece plus twice PictureJudge::k_Reach frames is promised only for time order. The declaration of PictureStream says that it keeps some hundred frames where they come in the order of time "or nearly so", and the second half of that promise has no memory check. A stream that held on to every late frame until the end could still give correct findings and respect the limit in strict time order.

I add a separate case that delivers the 700 frames in blocks of eight, each block reversed: 7 down to 0, then 15 down to 8, and so on. Full reverse order would not serve, because there nearly everything has to wait for the earliest frames. Swapped pairs put only one frame ahead of its turn, whereas a block of eight puts up to seven ahead, which is a clearer form of "nearly in order". A random shuffle would give no such simple limit.

The limit follows from the one for time order. A piece has 256 frames and k_Reach is 40, so in time order at most 336 frames may be kept. With reversed blocks, at most seven frames wait for the first frame of their block, which makes the limit 343. For example, after frames 7 to 1 have been taken, those seven wait for frame 0. A stream that kept all late frames to the end would go far beyond 343 and fail the new case, while the limit in strict time order would not notice it.

Since 700 is not a multiple of eight, the last block has only four frames, 699 down to 696, so the loop has to cut the block length at the end of the order. The case also compares the findings with those of PictureJudge for the whole shot and expects no frames to be kept at the end, so that a low count cannot come from dropping frames too early. The opening comment gains a sentence on this order of delivery.

@@ -3,7 +3,8 @@
  * Fed with every frame of a 700-frame faulty pan, in time order, in swapped pairs or in reverse,
  * it must give what PictureJudge gives for the whole shot at once. Fed in time order, it must keep
  * at most one piece plus twice PictureJudge::k_Reach frames at any moment, and none once it is
- * done.
+ * done. Fed in blocks of eight, each in reverse, it must keep at most seven frames more than that,
+ * and find the same.
  */
 #include "check/pictures/PictureStream.h"
 
@@ -96,6 +97,24 @@
     EXPECT_EQ(course.keptInTheEnd, 0u);
 }
 
+TEST(PictureStream, KeepsLittleMoreWhereFramesComeNearlyInTime)
+{
+    // Blocks of eight frames in time order, each in reverse: 7 to 0, 15 to 8, and so on.
+    constexpr std::ptrdiff_t k_block = 8;
+    std::vector<std::size_t> order = InTime();
+    for (auto from = order.begin(); from != order.end();)
+    {
+        const auto to = from + std::min(k_block, order.end() - from);
+        std::reverse(from, to);
+        from = to;
+    }
+    const Course course = Give(order);
+    EXPECT_EQ(course.findings, PictureJudge().Judge(FaultyShot().Frames()));
+    // Up to seven frames wait for the first one of their block.
+    EXPECT_LE(course.keptAtMost, 256 + 2 * PictureJudge::k_Reach + std::size_t(k_block - 1));
+    EXPECT_EQ(course.keptInTheEnd, 0u);
+}
+
 TEST(PictureStream, HasNothingToSayOfNoFrames)
 {
     // A stream of no frames, and a stream of one frame that was given empty measures.
